When a case in one of the table-driven image parser tests fails, the output often does not say which case it was. The header test prints only the image size, and the identity and version tests print only the first piece of the image. Many cases share that value, so finding the broken one means stepping through the table by hand. Every table case should carry a short description of what it checks, and a failure should show that description. The images built and the errors expected must stay as they are.

The three table-driven tests for `FirmwareImage` loop over their cases and make one `EXPECT_EQ` per case. Since that assertion sits in the loop, the line number in a failure is the same for every row of a table. The only thing that can separate one row from another is the text streamed after the assertion, so that text has to be unique, and today it is not.

In the header test the streamed text is `bytes.size()`. The comment there says that the size helps to tell the cases apart, but that holds only for the first two rows, which are 51 bytes and 0 bytes long. The other five rows are all a whole header followed by the same `records`, so they have one common size. If the parser starts to accept a 64-bit class, the failure prints the same number as it would for a big-endian image, an x86-64 machine or a wrong magic byte.

The identity and version tests stream `*c.pieces.begin()`, which is the first piece of the image. That is the interesting piece in some rows, but not in most of the version table. Eight of its thirteen rows begin with `good`, and two more begin with `version("0.1.4")`. What those rows really test comes in a later piece, or, in the row that holds only `good`, in a piece that is absent.

Take the row `{good, version("00.1.4")}` and suppose that the parser begins to compare versions as numbers and accepts it. Under the present lines the failure shows "(parsed)" against the `BAD_VERSION` sentence, followed by the identity record in `good`. Three rows begin with `good` and expect `BAD_VERSION`: the one with 0.1.5, the one with 00.1.4 and the one with 0.1.4 twice. The output fits all three. With a description in the row, the same failure ends with "case: same numbers with a leading zero", and nobody has to guess.

The header test gives a second example. For `elf_header(1, 1, 0xF300)` the present failure ends with the common size of the five images that carry records. With the new table it ends with "case: RISC-V machine number written big-endian". That also tells the reader why the value 0xF300 is there, which the size could never do.

So I give each `Case` a `name` as its first member and stream it. Putting it first makes a row read as a statement: what the case is, then the pieces, then the expected outcome. A `std::string_view` is enough for the type, because the names are string literals and live as long as the program. The `error` member already uses the same type in the same way.

The header test has no struct at present, because its table is a plain array of `Bytes`. It needs a small one with `name` and `bytes`. I do not add an `error` member there, since every row expects `BAD_HEADER` and a column with one repeated value would only add noise. The check after the loop, where a bare 52-byte header gives `NO_IDENTITY`, is a statement of its own with its own line number, so it needs no name.

Streaming the index of the row would be cheaper, but it is a poor answer. The reader would still have to count rows in the table, and the number would change its meaning whenever a row is inserted above. Streaming all the pieces would be unique, but the output would be long and partly binary, and the two rows built from `v31` and `v32` would differ by a single zero in a run of zeros.

GoogleTest's parameterized tests would be the heavier alternative, with one test per row. They would report each case separately, but their names have to be plain identifiers, which are worse to read than a short phrase. The rows also hold `std::initializer_list<std::string>`, whose backing arrays live only as long as the local `cases` array. Moving the rows into a generator would mean changing that type as well. A name in the existing row gets the benefit without touching how the images are put together.

The identity and version tests each define the same local `Case`, and I considered sharing one definition and one loop between them. I leave them local. A shared loop would report a line inside a helper instead of a line in the test that failed, which goes slightly against the aim of this work, and the duplication is only a few lines.

The comments above the tables have the same weakness as the messages. They point at rows by description, such as "the case built with substr(20)" or "in the last case", and the reader has to match them up. Where a name now says the same thing, the comment can go. Where there is real arithmetic or a reason, I keep it and put it directly above its row. This applies to the 64-byte identity text, the 32-byte version text, the repeated prefix and the version written 00.1.4.

Two names need some care because they state limits. The text in `longest` is 63 bytes, and the row after it is 21 characters plus the last 43 characters of `longest`, which makes 64. The version texts are 31 and 32 bytes. I name these rows by the length of the text and not by the size of the window, since the length is what the row controls. The row marked "no NUL at all" also gets a more exact name, because what it shows is that no NUL follows the identity text before `v` begins.

What must not move is the content of the tables. All seven header images, all thirteen identity rows and all thirteen version rows keep their pieces, their order and their expected outcome. The assertions still compare the same two values, so a parser that passes today passes afterwards, and one that fails today fails on the same rows. Nothing in the parser or its header has to change.

No separate test is needed for the names themselves, as they appear only when an assertion fails. The thing to check is that no two rows in one table share a name, which I can do by reading them. I also mention the names in the comment at the top of the file, so that whoever adds a row knows that the phrase is there to be printed.

@@ -1,9 +1,9 @@
 /*
  * Tests the image and bundle parsers on small images put together in memory. Helpers build a
  * 52-byte header and NUL-terminated records, and join them in the order each case gives. Tables of
- * cases then compare the parser's error sentence, or "(parsed)", with the expected one. The bundle
- * tests use the same helpers to check sorting, lookup, duplicates and which failure is reported
- * first.
+ * cases then compare the parser's error sentence, or "(parsed)", with the expected one; every case
+ * has a name of its own, which is printed when it fails. The bundle tests use the same helpers to
+ * check sorting, lookup, duplicates and which failure is reported first.
  */
 #include "firmware/bundle.hpp"
 
@@ -93,21 +93,23 @@
   const Bytes header = elf_header();
   Bytes bad_magic = header;
   bad_magic[3] = 'G';
-  // The first case is one byte short of a header. In the case with 0xF300 the bytes are 0x00 then
-  // 0xF3, so reading low byte first gives 62208 instead of 243. The cases built with records carry
-  // valid ones, leaving the header as the sole reason to fail.
-  const Bytes cases[] = {
-      Bytes(header.begin(), header.begin() + 51),
-      Bytes{},
-      image(records, elf_header(2)),       // 64-bit
-      image(records, elf_header(1, 2)),    // big-endian
-      image(records, elf_header(1, 1, 62)),  // x86-64
-      image(records, elf_header(1, 1, 0xF300)),  // RISC-V written big-endian
-      image(records, bad_magic),
-  };
-  for (const auto& bytes : cases) {
-    // The image size is printed on failure to help tell the cases apart.
-    EXPECT_EQ(error_of(bytes), BAD_HEADER) << bytes.size();
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+  };
+  // The cases built with records carry valid ones, leaving the header as the sole reason to fail.
+  const Case cases[] = {
+      {"one byte short of a header", Bytes(header.begin(), header.begin() + 51)},
+      {"no bytes at all", Bytes{}},
+      {"64-bit class", image(records, elf_header(2))},
+      {"big-endian data", image(records, elf_header(1, 2))},
+      {"x86-64 machine", image(records, elf_header(1, 1, 62))},
+      // The bytes are 0x00 then 0xF3, so reading low byte first gives 62208 instead of 243.
+      {"RISC-V machine number written big-endian", image(records, elf_header(1, 1, 0xF300))},
+      {"wrong fourth magic byte", image(records, bad_magic)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.bytes), BAD_HEADER) << "case: " << c.name;
   }
   // 52 bytes are a whole header; what fails then is the missing record.
   EXPECT_EQ(error_of(elf_header()), NO_IDENTITY);
@@ -120,32 +122,44 @@
   const std::string longest = "p=1;b=1;v=0.1.4;m=0." + std::string(42, '0') + "1";
   ASSERT_EQ(longest.size(), 63u);
   struct Case {
+    std::string_view name;
     std::initializer_list<std::string> pieces;
     std::string_view error;
   };
-  // The case built with substr(20) has one more zero than the longest text: 21 characters plus 43
-  // make 64, so its NUL is the 65th byte and falls outside the window. Product 65536 is one more
-  // than 16 bits hold. In the last case the text after the first prefix starts with the prefix
-  // again and is not valid, so the search has to go on and find the second one inside it.
   const Case cases[] = {
-      {{FILLER, v}, NO_IDENTITY},
-      {{identity("p=1;b=1;v=0.1.4"), v}, NO_IDENTITY},
-      {{identity("p=1;b=1;v=0.1.4;m=0.1;x=1"), v}, NO_IDENTITY},
-      {{identity("p=65536;b=1;v=0.1.4;m=0.1"), v}, NO_IDENTITY},
-      {{identity(longest), v}, "(parsed)"},
-      {{identity("p=1;b=1;v=0.1.4;m=0.0" + longest.substr(20)), v}, NO_IDENTITY},
-      {{"MORVEL-FW-IDENTITY:p=1;b=1;v=0.1.4;m=0.1", v}, NO_IDENTITY},  // no NUL at all
-      {{v, "MORVEL-FW-IDENTITY:"}, NO_IDENTITY},                       // prefix ends the image
-      {{good, FILLER, good, v}, AMBIGUOUS_IDENTITY},
-      {{good, identity("p=2;b=1;v=0.1.4;m=0.1"), v}, AMBIGUOUS_IDENTITY},
+      {"no identity record", {FILLER, v}, NO_IDENTITY},
+      {"protocol field missing", {identity("p=1;b=1;v=0.1.4"), v}, NO_IDENTITY},
+      {"extra field at the end", {identity("p=1;b=1;v=0.1.4;m=0.1;x=1"), v}, NO_IDENTITY},
+      {"product one more than 16 bits hold",
+       {identity("p=65536;b=1;v=0.1.4;m=0.1"), v},
+       NO_IDENTITY},
+      {"identity text of 63 bytes", {identity(longest), v}, "(parsed)"},
+      // One more zero than the longest text: 21 characters plus 43 make 64, so the NUL is the 65th
+      // byte and falls outside the window.
+      {"identity text of 64 bytes",
+       {identity("p=1;b=1;v=0.1.4;m=0.0" + longest.substr(20)), v},
+       NO_IDENTITY},
+      {"no NUL after the identity text",
+       {"MORVEL-FW-IDENTITY:p=1;b=1;v=0.1.4;m=0.1", v},
+       NO_IDENTITY},
+      {"prefix ends the image", {v, "MORVEL-FW-IDENTITY:"}, NO_IDENTITY},
+      {"same identity twice", {good, FILLER, good, v}, AMBIGUOUS_IDENTITY},
+      {"two different identities",
+       {good, identity("p=2;b=1;v=0.1.4;m=0.1"), v},
+       AMBIGUOUS_IDENTITY},
       // Occurrences that are not valid records do not count, before or after.
-      {{good, identity("p=1;b=1"), v}, "(parsed)"},
-      {{identity("p=1"), identity("\xFF\xFE"), FILLER, good, v}, "(parsed)"},
-      {{"MORVEL-FW-IDENTITY:MORVEL-FW-IDENTITY:p=1;b=1;v=0.1.4;m=0.1" + std::string(1, '\0'), v},
+      {"invalid record after the valid one", {good, identity("p=1;b=1"), v}, "(parsed)"},
+      {"invalid records before the valid one",
+       {identity("p=1"), identity("\xFF\xFE"), FILLER, good, v},
        "(parsed)"},
+      // The text after the first prefix starts with the prefix again and is not valid, so the
+      // search has to go on and find the second one inside it.
+      {"prefix directly after a prefix",
+       {"MORVEL-FW-IDENTITY:MORVEL-FW-IDENTITY:p=1;b=1;v=0.1.4;m=0.1" + std::string(1, '\0'), v},
+       "(parsed)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(image(c.pieces)), c.error) << *c.pieces.begin();
+    EXPECT_EQ(error_of(image(c.pieces)), c.error) << "case: " << c.name;
   }
 }
 
@@ -156,31 +170,39 @@
   const std::string v32 = "0.1." + std::string(27, '0') + "4";
   ASSERT_EQ(v31.size(), 31u);
   struct Case {
+    std::string_view name;
     std::initializer_list<std::string> pieces;
     std::string_view error;
   };
-  // In the case with the 32-byte version the identity text is 10 + 32 + 6 = 48 bytes and still
-  // fits its own window, so the version record alone fails. The text 00.1.4 is a valid triple but
-  // not the same text as 0.1.4, hence a differing record and not a missing one. A record with
-  // 0.1.x is no triple and does not count as a second one.
   const Case cases[] = {
-      {{good, version("0.1.4")}, "(parsed)"},
-      {{version("0.1.4"), FILLER, good}, "(parsed)"},  // the version may come first
-      {{good}, NO_VERSION},
-      {{good, version("0.1")}, NO_VERSION},
-      {{good, "MORVEL-FW-VERSION:0.1.4"}, NO_VERSION},
-      {{good, version("0.1.5")}, BAD_VERSION},
-      {{good, version("00.1.4")}, BAD_VERSION},
-      {{good, version("0.1.4"), version("0.1.4")}, BAD_VERSION},
-      {{version("0.1.4"), good, version("0.1.5")}, BAD_VERSION},
-      {{good, version("0.1.4"), version("0.1.x")}, "(parsed)"},
-      {{identity("p=1;b=1;v=" + v31 + ";m=0.1"), version(v31)}, "(parsed)"},
-      {{identity("p=1;b=1;v=" + v32 + ";m=0.1"), version(v32)}, NO_VERSION},
+      {"version after the identity", {good, version("0.1.4")}, "(parsed)"},
+      {"version before the identity", {version("0.1.4"), FILLER, good}, "(parsed)"},
+      {"no version record", {good}, NO_VERSION},
+      {"version of two numbers", {good, version("0.1")}, NO_VERSION},
+      {"no NUL after the version text", {good, "MORVEL-FW-VERSION:0.1.4"}, NO_VERSION},
+      {"version differs from the identity", {good, version("0.1.5")}, BAD_VERSION},
+      // A valid triple but not the same text as 0.1.4, hence a differing record and not a missing
+      // one.
+      {"same numbers with a leading zero", {good, version("00.1.4")}, BAD_VERSION},
+      {"same version twice", {good, version("0.1.4"), version("0.1.4")}, BAD_VERSION},
+      {"second version differs", {version("0.1.4"), good, version("0.1.5")}, BAD_VERSION},
+      // 0.1.x is no triple and does not count as a second record.
+      {"invalid second version", {good, version("0.1.4"), version("0.1.x")}, "(parsed)"},
+      {"version text of 31 bytes",
+       {identity("p=1;b=1;v=" + v31 + ";m=0.1"), version(v31)},
+       "(parsed)"},
+      // The identity text is 10 + 32 + 6 = 48 bytes and still fits its own window, so the version
+      // record alone fails.
+      {"version text of 32 bytes",
+       {identity("p=1;b=1;v=" + v32 + ";m=0.1"), version(v32)},
+       NO_VERSION},
       // An identity record that fails comes before any version question.
-      {{identity("p=1;b=1;v=0.1.4"), version("0.1.5")}, NO_IDENTITY},
+      {"invalid identity and a differing version",
+       {identity("p=1;b=1;v=0.1.4"), version("0.1.5")},
+       NO_IDENTITY},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(image(c.pieces)), c.error) << *c.pieces.begin();
+    EXPECT_EQ(error_of(image(c.pieces)), c.error) << "case: " << c.name;
   }
 }
 
